Let the δ/φ ratio of a foundation be typed as a fraction such as "2/3", besides the decimal form. Two thirds is a common choice for base friction, but today it is refused as unreadable, and the user has to type a rounded decimal. Fractions with a missing part or a divisor that is not positive should still get the usual unreadable-entry note, and the other entries should stay decimal only.

The loop in leggifondazionentc passes each entry to ntc::leggivoce, which returns the default for an empty text and otherwise relies on leggidecimale. That function accepts an optional minus, digits and one decimal comma, so a slash makes the text unreadable. For δ/φ this is awkward, because the value is itself a ratio and is often chosen as two thirds, which has no finite decimal form. A user who types "0,67" instead gets a value slightly above 2/3, and in the drained sliding check that means slightly more friction than intended.

I want the fraction accepted only where it has a meaning. Widths, heights and forces have no reason to be written with a slash, and extending leggivoce or leggidecimale would change what other records accept. A small helper in this file, with the same parameters as leggivoce, is enough. It tries the fraction first and hands everything else to leggivoce, so empty texts, plain decimals and the wording of the unreadable note come from the same place as before. In the loop I recognise the δ/φ entry by the address of the value it fills, d.deltaphi. That does not depend on its position in the table, and it avoids a flag that four of the five entries would leave unset.

With "2/3", the present line returns nullopt and the note names "rapporto δ/φ". With the helper, the two parts read as 2 and 3, and the entry becomes about 0.6667. With "0,5" there is no slash, so leggivoce still returns 0.5. Both parts go through leggidecimale, so "1,5/2" also works and gives 0.75.

The edge cases come mostly from leggidecimale reading an empty text as 0. Without a guard, "/3" would become a ratio of 0 instead of an unreadable entry, so the slash must not be the first character. A missing divisor, as in "2/", reads as 0 and is refused by the requirement that the divisor be positive. The same requirement stops "2/0" before any division and refuses "2/-3". In "2/3/4" the second part is "3/4", which leggidecimale cannot read. All of these fall through to leggivoce, which writes the usual note. A readable fraction outside the allowed range, such as "1/3" or "4/3", has to be treated like the equivalent decimal, so the quotient goes into letto before the later checks.

Tests should pin down that "2/3" gives 2.0 / 3, that "1/2" is accepted at the lower limit deltaphiminimo, and that "1/3" and "4/3" are rejected. They should also cover "/3", "2/" and "2/0" as unreadable, and a slash in HGk as still refused. FondazioneNtc keeps the entry as text, so the fraction probably survives saving as typed. It still has to be checked whether the input window restricts the characters of that field.

@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace zocal {
+
+namespace {
+
+// The δ/φ ratio, typed as a decimal or as a fraction of two decimals ("2/3"). Whatever is not a
+// fraction with a positive divisor goes to leggivoce, which gives the default or the usual note.
+std::optional<double> leggirapporto(const std::string& testo, double predefinito,
+                                    const char* dove, std::string& nota) {
+    const std::string_view t = testo;
+    const auto barra = t.find('/');
+    // leggidecimale reads an empty text as 0: a missing numerator is excluded here, a missing
+    // divisor by the test on its sign.
+    if (barra != std::string_view::npos && barra > 0) {
+        const auto numeratore = leggidecimale(t.substr(0, barra));
+        const auto divisore = leggidecimale(t.substr(barra + 1));
+        if (numeratore && divisore && *divisore > 0) {
+            return *numeratore / *divisore;
+        }
+    }
+    return ntc::leggivoce(testo, predefinito, dove, nota);
+}
+
+} // namespace
 
 std::optional<DatiFondazioneNtc> leggifondazionentc(const FondazioneNtc& t, double B,
                                                     std::string& nota) {
@@ -42,7 +64,10 @@
     };
     // An empty entry keeps the value already in d, because that value is passed as the default.
     for (const Voce& v : voci) {
-        const auto letto = ntc::leggivoce(v.testo, v.valore, v.dove, nota);
+        // Only the δ/φ ratio may be a fraction; the checks below then see its quotient.
+        const bool rapporto = &v.valore == &d.deltaphi;
+        const auto letto = rapporto ? leggirapporto(v.testo, v.valore, v.dove, nota)
+                                    : ntc::leggivoce(v.testo, v.valore, v.dove, nota);
         if (!letto) {
             return std::nullopt;
         }
